The criteria dump from ToText does not show what a criterion tests. When the first byte of a value is zero, as in most numbers, its line breaks off after "theVal.char:". Doubles and texts are never written as such, and relations and links appear only as numbers.

The dump should also state each criterion as one readable condition: field, relation, value as the comparison reads it, and the linked fields that lead to the record. It should point out a number stored in a different width from the one its field reads. Control bytes should appear as points. Existing lines otherwise stay.

ToText is the debugging view of a set of criteria, and at present it writes the raw members. For each criterion the value goes out on one line as a character, a 16-bit number and a 32-bit number, whatever the type of the field is. Someone who wants to know why a record is missing from a list has to decode the relation and the links by hand, and sometimes the value is not there at all.

The missing value comes from the `%c` in that line. The bytes in theVal are big-endian, so a small positive number in two or four bytes starts with a zero byte. `snprintf` puts that zero into the shared buffer in the middle of the line, and `text += line` takes the buffer as a zero-terminated text. Everything after "theVal.char:" is lost, including the line break, so the next part of the dump continues on the same line.

One caller adds a criterion with value 150, kCmprLT, file 13 and displacement 8, as a record id. The stored bytes are 00 00 00 96. Today the dump has "theVal.char:" followed at once by whatever comes next, and 150 never appears. With the change the line reads "theVal.char:.", then "theVal.short:0" and "theVal.long:150", and further down there is the condition "0: file 13 disp 8 < 150".

A double shows the other half of the problem. The value 2.5 is stored as 40 04 followed by zeros, so the present line is complete but prints '@', 16388 and 1074003968. None of these tells a reader that the limit is 2.5. The value has to be read by the type of the data field, because that is how the comparison reads it.

For that reason I base the new value text on NumberOrderOf and not on theValueSize. NumberOrderOf already groups the types into unsigned bytes, signed 16-bit, signed and unsigned 32-bit, doubles and texts. If ValueText switches on the same result, the condition shows the number that takes part in the test. Printing by the stored size would show what the caller meant, which can be something else.

The comment above PutCriterion describes exactly that case: a 32-bit 5 is stored as 00 00 00 05, and a 16-bit field loads the first two bytes and compares with 0. Today nothing reports this. The condition for it ends with "= 0 (stored in 4 bytes, read as 2)" when the relation is equality, which shows both the effective value and the reason for it. I only report the difference and leave the stored bytes as they are, since widening or narrowing them would alter which records pass. Texts get no such remark, because their DataLength does not describe the length of the stored value.

Relations become the usual signs, from "<" to "<>". The default of Holds makes an unknown relation fail for every record, so RelationText must not print it as if it were a working one. It writes "is in no relation to", which reads correctly between the field and the value. The raw number is probably still useful beside it, so I keep the old lines for the relation.

Links need the most care. A field can sit in a record whose id comes from another field, and that one can be linked in turn, so the condition names each step as "record id from" and a place. Trace stops when a link lies outside the data fields in use or when the depth reaches their count. ToText can be called on an object filled through setters, which may hold a cycle, so ConditionText needs the same stop.

I use the same two tests with a depth that starts at 0. With two data fields linked to each other and a criterion on field 0, the condition names field 1, then field 0, and then says "link 1 not followed", because the depth is then 2. A proper chain over two fields has a single link and ends normally. Because the limits now stand in two places, the comment in Trace says that they have to change together.

Two further states are worth a remark in the text. A criterion may name a data field that is not in use, and ConditionText checks this before it touches the field and says that no record passes. A link may also have a type whose width ReadLinkValue refuses, for example a double. I ask ReadLinkValue itself with four zero bytes, so the dump does not carry a second list of accepted widths.

A condition can name many links, so it may exceed the 159 characters that the `append` lambda allows. Enlarging that buffer would only move the limit. I build the condition as a `std::string` and add it to the result directly, and I extend the comment in the lambda, which otherwise demands that every new line fits. This needs the `<string>` header and no new declaration elsewhere, because the helpers are free functions that use the public getters.

I considered replacing the raw value line with the readable one. That would disturb anyone who searches the dump for the existing labels, and the raw bytes help when the type of the field is itself wrong. So the conditions form a block of their own after the data fields and before the end line. In the old value line only the character differs: DumpChar writes a point for a control byte, and any other byte goes out as before.

The same DumpChar serves texts inside their quotation marks, so a tab or line break in a value cannot split a condition over two lines. A text value ends at its first zero byte or after all 8 bytes, which are the characters the field theVal can hold. For the type that compares without case, the condition adds "without case", since "abc" and "ABC" are then the same criterion.

Tests should pin the 150 case in full, including the repaired value line, and the 2.5 case as a double. They should also cover a 4-byte 5 on a 16-bit field with the width remark, a two-step chain, and two fields linked to each other, where the main point is that ToText returns. A relation outside the known ones and a criterion on an unused field deserve one check each. Existing checks that search the dump for single labels should continue to hold, but a check that compares the entire dump would have to take in the new block.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec/byte_order.h"
 #include "foundation/system_log.h"
@@ -44,6 +45,97 @@
   }
 }
 
+// A byte as the dump shows it. Control bytes become a point: a zero would end the line it is
+// formatted into, and a line break would split it.
+char DumpChar(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F ? '.' : static_cast<char>(byte); }
+
+// The relation as it stands between field and value in a condition of the dump. The default case is
+// the relation that Holds lets fail for every record.
+char const* RelationText(CmprType rel) {
+  switch (rel) {
+    case kCmprLT: return "<";
+    case kCmprLE: return "<=";
+    case kCmprEQ: return "=";
+    case kCmprGE: return ">=";
+    case kCmprGT: return ">";
+    case kCmprNE: return "<>";
+    default: return "is in no relation to";
+  }
+}
+
+// The criterion's value as CompareData reads it for a field of this type, whatever width it was
+// stored in. Texts are put in quotation marks.
+std::string ValueText(std::int32_t type, Comparison const& criterion) {
+  std::uint8_t const* const val = criterion.theVal;
+  switch (ComparisonCriteria::NumberOrderOf(type)) {
+    case NumberOrder::kUnsigned8: return std::to_string(static_cast<int>(val[0]));
+    case NumberOrder::kSigned16:
+      return std::to_string(static_cast<int>(static_cast<std::int16_t>(codec::load_be16(val))));
+    case NumberOrder::kSigned32: return std::to_string(static_cast<std::int32_t>(codec::load_be32(val)));
+    case NumberOrder::kUnsigned32: return std::to_string(codec::load_be32(val));
+    case NumberOrder::kFloat64: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", codec::load_be_f64(val));
+      return number;
+    }
+    case NumberOrder::kNone: break;
+  }
+  std::string text = "\"";
+  for (std::uint8_t const byte : criterion.theVal) {
+    if (byte == 0) break;
+    text += DumpChar(byte);
+  }
+  text += '"';
+  return text;
+}
+
+// Where a data field lies, as "file 13 disp 8", with the bit when the field is a single one.
+std::string PlaceText(DataField const& field) {
+  std::string text = "file " + std::to_string(field.theFile) + " disp " + std::to_string(field.theDisp);
+  if (field.theType == kDataTypeBit) text += " bit " + std::to_string(field.theBit);
+  return text;
+}
+
+// One criterion in use as a condition: its field, relation and value, then the links from the field
+// back to the listed record. The setters check no links, so a cycle has to end here too.
+std::string ConditionText(ComparisonCriteria const& criteria, int index) {
+  Comparison const& criterion = criteria.GetComparison(index);
+  int const count = criteria.GetDataFieldCount();
+  if (criterion.theField < 0 || criterion.theField >= count) {
+    return "data field " + std::to_string(criterion.theField) + " is not in use, no record passes";
+  }
+  DataField const& field = criteria.GetDataField(criterion.theField);
+  std::string text = PlaceText(field) + ' ' + RelationText(criterion.theRel) + ' ' +
+                     ValueText(field.theType, criterion);
+  if (field.theType == kDataTypeTextNoCase) text += " without case";
+  // Only numbers have a width to agree on; a text ends at its first zero byte.
+  bool const number = ComparisonCriteria::NumberOrderOf(field.theType) != NumberOrder::kNone;
+  int const width = DataLength(field.theType);
+  if (number && criterion.theValueSize != static_cast<std::uint32_t>(width)) {
+    text += " (stored in " + std::to_string(criterion.theValueSize) + " bytes, read as " +
+            std::to_string(width) + ")";
+  }
+  int depth = 0;
+  for (int link = field.theLink; link >= 0; link = criteria.GetDataField(link).theLink) {
+    // The limits of Trace.
+    if (link >= count || depth >= count) {
+      text += ", link " + std::to_string(link) + " not followed";
+      break;
+    }
+    DataField const& holder = criteria.GetDataField(link);
+    text += ", record id from " + PlaceText(holder);
+    // ReadLinkValue is asked only whether it takes the width; the id it gives is not used.
+    std::uint8_t const zeros[4] = {};
+    std::int32_t unused = 0;
+    int const linkWidth = DataLength(holder.theType);
+    if (!ReadLinkValue(zeros, linkWidth, unused)) {
+      text += " (width " + std::to_string(linkWidth) + " is no record id)";
+    }
+    ++depth;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The members are built in the order the header declares them: mCalc has to stay before mReader,
@@ -81,7 +173,7 @@
 // Stores the low `size` bytes of `bits` big-endian from the start of theVal. CompareData later
 // loads by the data field's type and not by this size, so the two widths must agree: a 32-bit 5 is
 // stored as 00 00 00 05, and a 16-bit field of type 4 would load its first two bytes and compare
-// with 0.
+// with 0. The conditions in ToText point out a number whose two widths differ.
 void ComparisonCriteria::PutCriterion(int index, std::int16_t field, CmprType rel, std::uint32_t size,
                                       std::uint64_t bits) {
   if (index < 0 || index >= kMaxCriteria) return;
@@ -281,7 +373,8 @@
   // Tested before the depth, so the longest proper chain still succeeds: with three data fields it
   // reaches its unlinked field at depth 2, under the limit of 3.
   if (link < 0) return recordId;
-  // A chain longer than the data fields in use is a cycle.
+  // A chain longer than the data fields in use is a cycle. ConditionText stops at the same links,
+  // so the limits have to change in both places.
   if (link >= mDataFieldCount || depth >= mDataFieldCount) return 0;
   std::int32_t const holder = Trace(recordId, link, depth + 1);
   char value[kValueBufferSize];
@@ -439,7 +532,8 @@
   char line[160];
   auto append = [&](char const* format, auto... args) {
     // Each piece is formatted into the one shared buffer and cut at 159 characters if longer, so a
-    // new line of the dump has to fit in that.
+    // new line of the dump has to fit in that. Conditions can be longer, as they name every link,
+    // and are added to the text directly.
     std::snprintf(line, sizeof line, format, args...);
     text += line;
   };
@@ -451,7 +545,7 @@
     append("\ttheField:%hi\n", c.theField);
     append("\ttheRel:%hi\n", static_cast<short>(c.theRel));
     append("\ttheValueSize:%u\n", c.theValueSize);
-    append("\ttheVal.char:%c\ttheVal.short:%hi    theVal.long:%d\n", static_cast<char>(c.theVal[0]),
+    append("\ttheVal.char:%c\ttheVal.short:%hi    theVal.long:%d\n", DumpChar(c.theVal[0]),
            static_cast<short>(codec::load_be16(c.theVal)), static_cast<int>(codec::load_be32(c.theVal)));
   }
   for (int j = 0; j < mDataFieldCount; ++j) {
@@ -463,6 +557,12 @@
     append("\t theBit:%hi\n", f.theBit);
     append("\ttheType:%hi\n", static_cast<short>(f.theType));
   }
+  // The same criteria once more, each as the test that PassCriteria makes of it.
+  append("%s", "conditions =\n");
+  for (int i = 0; i < mCriteriaCount; ++i) {
+    std::string const condition = "\t" + std::to_string(i) + ": " + ConditionText(*this, i) + "\n";
+    text += condition.c_str();
+  }
   append("%s", "********* Comparison Criteria end **\n");
   return text;
 }
